Tables with vertically merged cells are written with the wrong merge markup. Every merge continuation is marked as joined to the cell on its left, even when a row span from above covers it. A cell merged downwards in the first column therefore claims a left neighbour that does not exist. Each continuation should state the direction its merge comes from: from the left, from above, or both inside a block that spans rows and columns. Continuations that no span reaches, and tables merged only across columns, should come out as they do today.

The fault is in how `cell` turns a merge continuation into attributes. It writes `rowSpan` and `gridSpan` from the cell's own spans, and then, if `isMergeContinuation` is set, it always adds `hMerge="1"`. In DrawingML that attribute joins a cell to its horizontal neighbour. The format has a second attribute, `vMerge`, for a cell joined to the one above, and `cell` never writes it.

The smallest example is a table with two rows and two columns, where the first cell has a `rowSpan` of 2 and the first cell of the second row is its continuation. The present lines write the origin as `<a:tc rowSpan="2">`, which is right, and the continuation as `<a:tc hMerge="1">`. That continuation sits in the first column, so it has no cell on its left to be joined to. The origin claims two rows, while the cell beneath it denies the vertical merge.

A block of two rows by two columns goes wrong in two places. The continuation on the right in the first row correctly gets `hMerge`. The one below the origin also gets `hMerge` where it needs `vMerge`, and the diagonal one gets only `hMerge` where it needs both. The result I want is `hMerge="1"` on the right, `vMerge="1"` below, and `hMerge="1" vMerge="1"` on the diagonal.

The cause is that the direction is not stored in the cell. `TableCell` has one flag, described as covered by another cell's span, and nothing says which cell does the covering. `cell` receives a single `TableCell`, so it cannot tell the two directions apart. The information exists only at table level, in the positions and spans of the cells that were written earlier.

Adding a direction to `TableCell` would be the obvious alternative, but it would change the model and its JSON form, and every reader would have to fill it in. It would also store something the spans already determine. Deriving the direction in `table`, which walks the rows from the top and each row from the left, keeps the whole change inside the writer.

I also considered building a full grid of flags first and letting each origin mark everything it covers. That needs each span cut to the table's dimensions, and overlapping spans could mark the same cells many times over. Following the writing order is simpler: I only need to know how far the latest block in the current row reaches, and, for each column, which row ends the block that comes down through it. The work then stays proportional to the number of cells, however large a span value is.

So I add a small `MergeTracker`. `table` creates one, calls `beginRow` for each row, and passes the result of `next` into `cell` for each item. A cell that is not a continuation starts a new block: its spans give an end row and an end column, and its column remembers that end row. It gets no merge attribute itself, exactly as today.

A continuation is checked against the current row first. If its column lies before the block's end column, it is covered from the left and gets the horizontal flag. Its column also records the block's end row and the fact that it lies right of the origin. When the same column comes up in a later row before that end row, the continuation gets the vertical flag, and the horizontal one as well if that record says so. This is how the diagonal cell of the two-by-two block receives both attributes.

Some continuations are reached by no span at all, because `Table` explicitly enforces nothing about its grid. An example is a cell with both spans at 1 followed by a continuation. Today that continuation is written with `hMerge="1"`, and I keep that result as the fallback. Refusing such a table would make input fail that is accepted now, and dropping the attribute would turn a covered cell into an ordinary one.

Continuations may carry spans of their own, since a source file can repeat the block's height or width on covered cells. The tracker does not treat those spans as the start of another block, because only a cell without the flag is an origin. `cell` still writes them as `rowSpan` and `gridSpan` from the cell's own values, so that part of the markup does not move. I also do not invent spans for continuations that have none.

An ordinary cell inside another cell's span is contradictory input. I let it start its own block, which ends the earlier one in that row and in that column. The cell itself is still written without a merge attribute, as it is now. Rows of different lengths need some care too: a short row may skip a column that a block runs through, so I compare row numbers instead of counting down once per visited cell. The per-column list grows when a longer row arrives.

The spans are signed 64-bit values, so the arithmetic deserves attention. I treat anything below 1 as 1 and compute the end as an unsigned 64-bit sum. The largest signed span plus any row or column index that a real vector can have still fits, so no separate limit is required. These ends are only ever compared, never used as an index or as a loop bound.

The signature of `PPTXXML::table` does not change, so the code that creates and patches table elements calls it as before. What those callers notice is the corrected attribute on continuations below a row span. Tables merged only across columns give the same text, and `hMerge` still follows the span attributes, with `vMerge` after it. I still have to check that the reader sets `isMergeContinuation` for `vMerge` as well as for `hMerge`; it probably does, because files from other programs carry both. The comment at the top of the file says that nothing but the relationship callback is shared between calls, so it has to mention the merge attributes as well.

A test should pin down the four cells of a two-by-two block, with the exact start tags for the origin, the right cell, the lower cell and the diagonal one. A second one should use a `rowSpan` of 2 over three rows, with continuations in both lower rows: the first gets `vMerge`, while the second lies past the span and falls back to `hMerge`. A third should keep the plain horizontal merge unchanged. A short middle row under a taller block is also worth a case, because it shows that the end row is compared and not counted down.

@@ -2,14 +2,19 @@
  * Builds the DrawingML text markup for the PPTX writer as strings, from the inside out. A table
  * calls cell for each cell, a cell calls text for its body, text calls paragraph, and paragraph
  * joins its properties, its runs and its end style. Styles go through textStyle at every level,
- * under a different tag each time. Nothing is shared between calls except the relationship
- * callback, which is handed down until a run with a link needs an ID. Content that cannot be
- * written throws a SlideError, so no partial markup is returned.
+ * under a different tag each time. Two things are handed down between calls: the relationship
+ * callback, until a run with a link needs an ID, and the merge attributes of a table cell, which
+ * table works out from the spans of the cells before it. Content that cannot be written throws a
+ * SlideError, so no partial markup is returned.
  */
 #include <SlidePPTX/PPTXXML.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <SlideCore/SlideError.hpp>
 #include <SlidePPTX/ModelValidation.hpp>
@@ -112,7 +117,74 @@
     return out;
 }
 
-std::string cell(const TableCell& cell, const Relationship& relationship) {
+// The merge attributes of one a:tc. hMerge joins a cell to the one on its left and vMerge to the
+// one above it. A covered cell in the first row of a merged block therefore needs hMerge, one in
+// the first column vMerge, and any other one both.
+struct MergeFlags {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Works out the merge attributes while a table is written, rows from the top and each row from the
+// left. The model marks a covered cell only as a merge continuation, so the direction has to come
+// from the spans of the cells already passed.
+class MergeTracker {
+public:
+    void beginRow(std::size_t row) {
+        row_ = row;
+        column_ = 0;
+        blockEndColumn_ = 0;
+    }
+
+    // The attributes of the next cell in the current row. Must be called once for every cell,
+    // because the position in the row is counted here.
+    MergeFlags next(const TableCell& cell) {
+        const std::size_t column = column_++;
+        if (column == columns_.size()) columns_.emplace_back();
+        ColumnMerge& merge = columns_[column];
+
+        // Only a cell that is not covered starts a block. Spans repeated on a continuation describe
+        // the block it belongs to and are not followed.
+        if (!cell.isMergeContinuation) {
+            blockEndRow_ = spanEnd(row_, cell.rowSpan);
+            blockEndColumn_ = spanEnd(column, cell.columnSpan);
+            merge = {blockEndRow_, false};
+            return {};
+        }
+        // Covered from the left: this is the first row of the block, and the column remembers how
+        // far down the block goes.
+        if (column < blockEndColumn_) {
+            merge = {blockEndRow_, true};
+            return {true, false};
+        }
+        if (row_ < merge.endRow) return {merge.rightOfOrigin, true};
+        // No span reaches this cell. It still has to be marked as covered, and hMerge does that.
+        return {true, false};
+    }
+
+private:
+    // The block that last touched a column. Its end is kept as a row number, not as a count of rows
+    // left, so that a short row which skips the column does not prolong the block.
+    struct ColumnMerge {
+        std::uint64_t endRow = 0;
+        bool rightOfOrigin = false;
+    };
+
+    // The index just past a span. A span below 1 counts as 1, and the unsigned sum holds even the
+    // largest signed span.
+    static std::uint64_t spanEnd(std::size_t start, std::int64_t span) {
+        return static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(std::max<std::int64_t>(span, 1));
+    }
+
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    // The end of the block started last in the current row.
+    std::uint64_t blockEndRow_ = 0;
+    std::uint64_t blockEndColumn_ = 0;
+    std::vector<ColumnMerge> columns_;
+};
+
+std::string cell(const TableCell& cell, MergeFlags merge, const Relationship& relationship) {
     if (cell.borders || cell.value || cell.formula) {
         throw SlideError::unsafeEdit("個別罫線・型付きセル値・式の新規保存は未対応です");
     }
@@ -120,7 +192,8 @@
     // A span of 1 is the default in the format, so only spans of 2 or more are written.
     if (cell.rowSpan >= 2) tc.attr("rowSpan", decimal(cell.rowSpan));
     if (cell.columnSpan >= 2) tc.attr("gridSpan", decimal(cell.columnSpan));
-    if (cell.isMergeContinuation) tc.attr("hMerge", "1");
+    if (merge.horizontal) tc.attr("hMerge", "1");
+    if (merge.vertical) tc.attr("vMerge", "1");
 
     XMLElement tcPr("a:tcPr");
     if (cell.insets) {
@@ -226,12 +299,18 @@
 std::string table(const Table& table, const Relationship& relationship) {
     std::string grid;
     for (const double width : table.columnWidths) grid += XMLElement("a:gridCol").attr("w", emu(width)).empty();
+    // Lives across all rows, because a row span reaches into the rows below its cell.
+    MergeTracker merges;
     std::string rows;
     for (std::size_t index = 0; index < table.rows.size(); ++index) {
         // Rows beyond the end of rowHeights get height 0 instead of reading past the vector.
         const double height = index < table.rowHeights.size() ? table.rowHeights[index] : 0;
+        merges.beginRow(index);
         std::string cells;
-        for (const TableCell& item : table.rows[index]) cells += cell(item, relationship);
+        for (const TableCell& item : table.rows[index]) {
+            const MergeFlags merge = merges.next(item);
+            cells += cell(item, merge, relationship);
+        }
         rows += XMLElement("a:tr").attr("h", emu(height)).with(cells);
     }
     const std::string properties =
